In the table of rider files, the three Strava entries each repeat the same steps: reading the service's state from the folder, keeping it alive for the later save, and decoding the saved text before judging it. The application's id is also typed out separately in every record that must agree on it. The repetition hides what each entry is about, and one mistyped id would quietly change what a case tests. State the shared steps and the id once, so that each entry shows its own change and its own expectation. What the test checks must stay the same.

The table in `rider_files` describes each file with a `load` function and a `holds` function. For the three Strava entries, the `load` functions open identically: they build a `std::shared_ptr` to a `strava::StravaState` from `strava::load_strava_state(dir, now_ms)` and return a closure that captures `state` and `dir`. Only the body of that inner closure differs. A reader has to get past two levels of lambda before reaching the one call that the entry is about.

The `holds` functions of the same three entries share a shape too. Each one parses the text with the reader of its record, guards the result with `saved &&`, and then compares one or more members. The guard matters, because a text that is not a valid record must count as a failed save and not be dereferenced. It is nevertheless the same guard three times, and a fourth Strava entry could easily be written without it.

The third repetition is the application's id, "12345". It stands in `connection_text`, in `activity_cache_text`, in the `application` text, in the expectation on the saved connection and in the `ActivitySync` of the last Strava entry. These are not independent values. Loading the state deletes caches that do not belong to the loaded connection, and a sync is stored only while the connection is still the one it was started for. A typo in one of the five places would therefore either fail for a confusing reason or leave a case exercising something other than its comment says.

I want one function that produces the `load` of a Strava entry from its change alone. `strava_load` takes a `bool (*)(strava::StravaState&, const fs::path&)` and returns a closure over the folder that reads the state, keeps it in a `std::shared_ptr` and returns the save. Each entry then passes a lambda that receives the state by reference and the folder, and its body is the operation under test. A plain function pointer is enough, because none of the three bodies captures anything: `now_ms` and the id are namespace-scope constants.

The moment at which the state is read has to stay exactly where it is. The point of the table is that the owner reads the file first, something happens to the file, and the save comes afterwards. If the helper read the state inside the returned save, every case would see the newest content and pass without testing anything. So `strava_load` calls `load_strava_state` in the outer closure, when `load` is called, and the inner closure only runs `change` on the state that was already read.

Ownership also stays as it is. The inner closure captures the `std::shared_ptr` and a copy of `dir`, so the state and the path live as long as the `std::function` that stores the save. The change receives `*state` as a non-const reference, which is what `forget_refused_authorization`, `complete_strava_connection` and `store_activity_sync` take. Capturing the pointer by value in a non-mutable lambda does not make the state behind it const.

For the expectations I add `record_holds`, which takes the reader and a check on the decoded record. It returns a closure that parses the text and yields `saved && check(*saved)`. I make both parameters template parameters because the three readers return three different record types, and because a lambda would not deduce against a function pointer type that depends on the record. The check's own parameter type, such as `const strava::Ledger&`, tells the reader which record is being judged.

I considered a more general helper that would also cover the profile and the Bluetooth entries, since they too create a shared owner and return a closure over it. Those two construct their owners differently, so each would have to pass one lambda for the construction and another for the save. That makes the profile entry longer than it is today and replaces clear code with an indirection. The three Strava entries are the ones where the construction is word for word the same, so I stop there.

The id becomes the constant `app_client_id`, placed next to `now_ms`, which the table already shares in the same way. A `const char*` fits every use: the designated initialisers assign it to `std::string` members, and the expectation compares a `std::string` with it. I leave the athlete ids as literals, because the connection entry deliberately moves from athlete "7" to athlete "8", and a single name for them would hide that contrast.

Take the connection entry as an example. Its file is read with athlete "7", then replaced with the text for athlete "8", and the save drops the refused tokens. If the saved text decodes to athlete "8", client id "12345" and no refresh token, the present lambda returns true. Under `record_holds` the text is parsed by the same `parse_credentials`, and the check returns true on the same three comparisons. If the save had written back the old copy, the athlete would be "7", and both forms return false.

The other example is a text that does not decode, for instance an empty one. Today `parse_credentials` yields an error, `saved` converts to false, and the `&&` stops before any member is read. In `record_holds` the same conversion happens before `check(*saved)` is evaluated, so the result is false again and the check never sees a missing record. The ledger and the activity cache behave the same way through `parse_ledger` and `parse_activity_cache`.

The uploads entry has the longest body, so it deserves the most care when it moves. The answer document, the configuration, the scopes, the two flags and the comparison with "upload-connected" all remain; only `*state` and `state->connection` turn into `state` and `state.connection`. `AppIdentity::of` still copies the application before the call runs, because it returns by value into a parameter. The expectation keeps its four conditions: the owner, the opt-in time, the ride from the outside text, and exactly one ride.

No new case is needed, because behaviour is not meant to move. What has to hold is that each entry still supplies a `load` that reads eagerly and a `holds` that rejects undecodable text, and the existing comparisons on the outside values pin down exactly that. An owner that wrote its stale copy back would still leave athlete "7", or the ride of the first session, in the file and fail the expectation. I keep every comparison rather than folding any of them into the helpers.

Nothing outside this test is affected. The helpers sit in the anonymous namespace, call only functions that the entries already call, and need no further header. The closures they return convert to the `std::function` members of `RiderFile` just as the handwritten lambdas do. What remains in each Strava entry is the file, its two texts, the operation and the expected record, which is the part a maintainer has to think about when adding another one.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t now_ms = 1800000000000;
+
+// The rider's own Strava application: the connection, the activity cache and
+// a sync must name the same one to belong together.
+constexpr const char* app_client_id = "12345";
 
 // What happened to the file between its owner's read and the save.
 enum class Meanwhile { renamed_over, appeared, changed_in_place, unreadable_then_readable };
@@ -47,7 +51,7 @@
 };
 
 std::string connection_text(const char* athlete, std::vector<std::string> scopes) {
-  return strava::encode_credentials({.client_id = "12345",
+  return strava::encode_credentials({.client_id = app_client_id,
                                      .client_secret = "abcdefghijklmnop",
                                      .athlete_id = std::string(athlete),
                                      .access_token = "a1",
@@ -61,14 +65,34 @@
 }
 
 std::string activity_cache_text(std::int64_t synced_at) {
-  return strava::encode_activity_cache({.client_id = "12345", .athlete_id = "7", .synced_at = synced_at});
+  return strava::encode_activity_cache(
+      {.client_id = app_client_id, .athlete_id = "7", .synced_at = synced_at});
 }
 
 nlohmann::json json_of(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// The `load` of a Strava file: reads the service's state from the folder at
+// once; the save it returns runs `change` on that state, false when refused.
+auto strava_load(bool (*change)(strava::StravaState&, const fs::path&)) {
+  return [change](const fs::path& dir) {
+    auto state = std::make_shared<strava::StravaState>(strava::load_strava_state(dir, now_ms));
+    return [change, state, dir] { return change(*state, dir); };
+  };
+}
+
+// The `holds` of a Strava file: the text is a record to `parse`, and `check`
+// accepts that record.
+template <class Parse, class Check>
+auto record_holds(Parse parse, Check check) {
+  return [parse, check](std::string_view text) {
+    const auto saved = parse(text);
+    return saved && check(*saved);
+  };
+}
 
 std::vector<RiderFile> rider_files() {
   const std::string application =
-      strava::encode_credentials({.client_id = "12345", .client_secret = "abcdefghijklmnop"});
+      strava::encode_credentials({.client_id = app_client_id, .client_secret = "abcdefghijklmnop"});
   return {
       {"profile.json",
        R"({"ftp": 312.0, "maxHr": 201.0})",
@@ -108,57 +132,44 @@
        connection_text("7", {"read"}),
        connection_text("8", {"read"}),
        {},
-       [](const fs::path& dir) {
-         auto state = std::make_shared<strava::StravaState>(strava::load_strava_state(dir, now_ms));
-         return [state, dir] {
-           strava::forget_refused_authorization(*state, dir, now_ms);
-           return true;
-         };
-       },
-       [](std::string_view text) {
-         const auto saved = strava::parse_credentials(text);
-         return saved && saved->athlete_id == "8" && saved->client_id == "12345" && !saved->refresh_token;
-       }},
+       strava_load([](strava::StravaState& state, const fs::path& dir) {
+         strava::forget_refused_authorization(state, dir, now_ms);
+         return true;
+       }),
+       record_holds(strava::parse_credentials, [](const strava::Credentials& saved) {
+         return saved.athlete_id == "8" && saved.client_id == app_client_id && !saved.refresh_token;
+       })},
       // The rider authorizes uploads: every ride's upload record stays.
       {"strava-uploads.json",
        ledger_text("session-2026-01-01_10-00-00"),
        ledger_text("session-2026-01-02_10-00-00"),
        {{"strava-connection.json", application}},
-       [](const fs::path& dir) {
-         auto state = std::make_shared<strava::StravaState>(strava::load_strava_state(dir, now_ms));
-         return [state, dir] {
-           const nlohmann::json answer = {{"access_token", "a1"},
-                                          {"refresh_token", "r1"},
-                                          {"expires_at", 1900000000},
-                                          {"athlete", {{"id", 5}}}};
-           const strava::StravaConfig config{.data_dir = dir, .hosts = {"www.strava.com", "img.strava.com"}};
-           return strava::complete_strava_connection(
-                      *state, config, answer, {"read", "activity:write"}, true, false, std::nullopt,
-                      strava::AppIdentity::of(state->connection), now_ms) == "upload-connected";
-         };
-       },
-       [](std::string_view text) {
-         const auto saved = strava::parse_ledger(text);
-         return saved && saved->owner == "5" && saved->enabled_at == now_ms &&
-                saved->rides.contains("session-2026-01-02_10-00-00") && saved->rides.size() == 1;
-       }},
+       strava_load([](strava::StravaState& state, const fs::path& dir) {
+         const nlohmann::json answer = {{"access_token", "a1"},
+                                        {"refresh_token", "r1"},
+                                        {"expires_at", 1900000000},
+                                        {"athlete", {{"id", 5}}}};
+         const strava::StravaConfig config{.data_dir = dir, .hosts = {"www.strava.com", "img.strava.com"}};
+         return strava::complete_strava_connection(
+                    state, config, answer, {"read", "activity:write"}, true, false, std::nullopt,
+                    strava::AppIdentity::of(state.connection), now_ms) == "upload-connected";
+       }),
+       record_holds(strava::parse_ledger, [](const strava::Ledger& saved) {
+         return saved.owner == "5" && saved.enabled_at == now_ms &&
+                saved.rides.contains("session-2026-01-02_10-00-00") && saved.rides.size() == 1;
+       })},
       // A sync replaces the cache: what it held before goes by design.
       {"strava-activities.json",
        activity_cache_text(now_ms - 1000),
        activity_cache_text(now_ms - 2000),
        {{"strava-connection.json", connection_text("7", {"activity:read_all"})}},
-       [](const fs::path& dir) {
-         auto state = std::make_shared<strava::StravaState>(strava::load_strava_state(dir, now_ms));
-         return [state, dir] {
-           const strava::ActivitySync sync{
-               .client_id = "12345", .athlete_id = "7", .revision = state->connection_revision};
-           return strava::store_activity_sync(*state, dir, sync, nlohmann::json::array(), now_ms).has_value();
-         };
-       },
-       [](std::string_view text) {
-         const auto saved = strava::parse_activity_cache(text);
-         return saved && saved->synced_at == now_ms;
-       }},
+       strava_load([](strava::StravaState& state, const fs::path& dir) {
+         const strava::ActivitySync sync{
+             .client_id = app_client_id, .athlete_id = "7", .revision = state.connection_revision};
+         return strava::store_activity_sync(state, dir, sync, nlohmann::json::array(), now_ms).has_value();
+       }),
+       record_holds(strava::parse_activity_cache,
+                    [](const strava::ActivityCache& saved) { return saved.synced_at == now_ms; })},
       // The port is saved whole: the file read first, as a start would.
       {"network-port.json",
        "9123",
